When a sound test fails, its temporary folder is deleted with the sound files in it, the captured log lines are lost, and lame's error text is thrown away. That makes failures hard to study. Let a developer set KEEP_SOUND_FOLDER to "failed" to keep the folders of failed tests, or to "all" to keep every test's folder. A kept folder should hold the log lines in kept-log.txt and any lame error output in lame-errors.txt, and its path should appear on stderr. Any other non-empty value should fail the test. Unset or empty must behave as today.

TearDown currently treats every test alike. It clears the log sink, restores the search paths and then calls fs::remove_all on folder_, whatever the test's result was. The lines captured in logLines_ disappear with the fixture. After a failure, a developer has only the assertion text, because both the sound file that the code rejected and the log lines about it are gone.

writeMp3 loses information in a second way. Its lame command ends in 2>/dev/null, and the function returns only whether the exit status was 0. It also returns false when lame is not installed, so a caller cannot distinguish a missing encoder from one that failed. One SDL mixer test skips with the message "lame is not installed" on any false result, which is misleading if lame is present but could not encode the tone.

The evidence already exists while the test runs, so the fixture only has to stop destroying it on request. I want this to be an environment variable, because the need arises when somebody reruns a failing test, and a rerun should not require a rebuild. Keeping folders by default would be wrong, since each failing run would leave more files in the temporary directory. With KEEP_SOUND_FOLDER unset or empty, remove_all still runs and lame's stderr still goes to /dev/null.

Two values are worth having. "failed" is the usual one: it consults HasFailure, which covers fatal and non-fatal failures of the current test. "all" is needed because a skipped test has not failed, so "failed" would delete precisely the folder that explains a skip caused by lame. It also lets somebody listen to the files of a passing test. The decision has to be taken in TearDown, because the result is not known before then.

A misspelt value needs care. If "fail" were silently treated as unset, the developer would reproduce a rare failure and lose the folder again. I therefore check the value in SetUp with EXPECT_TRUE and name the accepted values in the message. The check is non-fatal and comes last, after the search paths have been saved and the sink installed, so the test body still runs in a complete fixture and TearDown has the right paths to restore.

TearDown also runs when SetUp has stopped on a fatal failure. If the folder could not be created, folder_ is probably still empty at that point, and pathOf, which joins folder_ and the name with a slash, would turn kept-log.txt into a path in the root directory. The new branch therefore requires a non-empty folder_ before it writes or prints anything. Otherwise TearDown carries on to the same remove_all call as now.

The order inside TearDown matters as well. The sink captures the fixture, so clearing it stays the first step, and the search paths are restored before the decision about the folder. A kept folder must not remain on the process-wide search path, or a later test could find the wrong coin.mp3. Only the removal is skipped; both pieces of shared state are put back in either case.

Take a test that logs one line, "cut.mp3 is truncated", and then fails an expectation. At present the folder is removed and nothing but the failure message remains. With KEEP_SOUND_FOLDER=failed, the folder stays with the test's own files, and kept-log.txt has two lines: the suite and test name joined by a dot, and then "cut.mp3 is truncated". The path and the same test name go to stderr. If that test passes under "failed", the folder is removed just as it is now.

For the encoder, take a run in which lame exits with status 1. writeMp3 returns false now and will still return false, so callers see no difference. What changes is where the error text goes: with the variable set, the command appends stderr to lame-errors.txt in the test's folder. Under "all", the folder survives even if the caller then skips. I append instead of truncating, because a test may call writeMp3 more than once and a later success would otherwise erase an earlier error.

The redirect target needs the same single quotes as the other two paths, since the temporary directory may contain spaces. /dev/null needs none. The file may well be empty after a successful encode, and it does not exist if lame is missing, because the function returns before it builds the command. Both outcomes are easy to interpret in a kept folder, so I do not add text for them.

I considered giving the fixture a method or a member flag for this, but that would require a change to the class declaration and would make each test opt in. Small functions in the anonymous namespace are enough, because HasFailure is a public static function of the test base class and the current test's name comes from the UnitTest instance. Reading the variable at each use is cheap next to creating files, so there is nothing to store between SetUp and TearDown.

The existing sound tests should pass unchanged with the variable unset, and also with either accepted value, since the additional files have names that those tests do not use. A check of the option itself should run a deliberately failing test and a passing one under "failed" and find exactly one folder left, then repeat the run under "all" and find two. It should also confirm that "fail" produces the failure from SetUp. Kept folders stay until somebody deletes them, so the comment at the top has to say so.

@@ -4,6 +4,10 @@
  * them and TearDown puts the paths back and clears the sink; a derived fixture that overrides
  * SetUp must call this one. MP3s are either hand-built silent frames or a synthesised WAV encoded
  * by lame.
+ *
+ * To study a failure, set KEEP_SOUND_FOLDER in the environment: "failed" keeps the folders of
+ * failed tests and "all" keeps every one. A kept folder also holds the captured log lines and
+ * what lame wrote to stderr; its path is printed, and deleting it is left to the developer.
  */
 #include "SoundFolder.h"
 
@@ -12,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/files/FileUtils.h"
 #include "platform/runtime/Log.h"
@@ -55,6 +61,42 @@
     return wav + samples;
 }
 
+// Both lie beside the test's own files, so they have names that no test gives to a sound.
+constexpr const char* kKeptLog = "kept-log.txt";
+constexpr const char* kLameErrors = "lame-errors.txt";
+
+// The value of KEEP_SOUND_FOLDER. Unset and empty both mean that no folder is kept, so a script
+// can switch the option off with an empty value.
+std::string keepSetting() {
+    const char* value = std::getenv("KEEP_SOUND_FOLDER");
+    return value ? std::string(value) : std::string();
+}
+
+bool isKnownSetting(const std::string& setting) {
+    return setting.empty() || setting == "failed" || setting == "all";
+}
+
+// For TearDown, when the result of the test is known. A skipped test has not failed, so only
+// "all" keeps its folder.
+bool keepsFolder() {
+    const std::string setting = keepSetting();
+    if (setting == "all") return true;
+    return setting == "failed" && ::testing::Test::HasFailure();
+}
+
+// "Suite.Name", the form that --gtest_filter takes.
+std::string currentTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The test's name comes first, because the folder's own name does not tell whose it was.
+std::string keptLogText(const std::vector<std::string>& lines) {
+    std::string text = currentTestName() + "\n";
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
 }  // namespace
 
 void SoundFolder::SetUp() {
@@ -67,12 +109,24 @@
     savedSearchPaths_ = files.searchPaths();
     files.setSearchPaths({folder_});
     platform::setLogSink([this](const std::string& line) { logLines_.push_back(line); });
+    // A misspelt value would otherwise lose the folder unnoticed. The check comes last and is not
+    // fatal, so the test still runs in a complete fixture.
+    const std::string setting = keepSetting();
+    EXPECT_TRUE(isKnownSetting(setting))
+        << "KEEP_SOUND_FOLDER is \"" << setting << "\" but must be \"failed\" or \"all\"";
 }
 
 void SoundFolder::TearDown() {
     // The sink captures this fixture, so it has to go before the fixture is destroyed.
     platform::setLogSink({});
     platform::FileUtils::instance().setSearchPaths(savedSearchPaths_);
+    // Without a folder, which is how a failed SetUp leaves it, the log would go to the root
+    // directory.
+    if (!folder_.empty() && keepsFolder()) {
+        writeFile(kKeptLog, keptLogText(logLines_));
+        std::cerr << "Kept " << folder_ << " of " << currentTestName() << std::endl;
+        return;
+    }
     std::error_code error;
     fs::remove_all(folder_, error);
 }
@@ -87,8 +141,11 @@
     if (std::system("command -v lame >/dev/null 2>&1") != 0) return false;
     writeFile("tone.wav", toneWav());
     // Single quotes carry spaces through the shell, so the names passed in must not contain one.
-    std::string command =
-        "lame --quiet -b 32 '" + pathOf("tone.wav") + "' '" + pathOf(name) + "' 2>/dev/null";
+    const std::string errors =
+        keepSetting().empty() ? std::string("/dev/null") : "'" + pathOf(kLameErrors) + "'";
+    // Appending keeps the errors of an earlier call when a test encodes more than once.
+    std::string command = "lame --quiet -b 32 '" + pathOf("tone.wav") + "' '" + pathOf(name) +
+                          "' 2>>" + errors;
     return std::system(command.c_str()) == 0;
 }
 
